In the health-record window, the answer fields of the identity, eligibility, fetched message and physician panels are narrow. A long answer, such as an insurer's name or a specialty, is cut off there, and the field shows the end of the text instead of its beginning. The operator has to click into the field and scroll to read it. A long answer should show its beginning when it arrives, unless the operator is in that field. Resting the pointer on a field whose text does not fit should show the whole text. A text that fits needs no such hint.

The panels put many fields side by side, so each field gets little width. In the fetched message's loop over `message_`, the minimum width is that of the text "9999/99/99" plus 10 pixels. The physicians' loop uses ten digits plus 10 pixels, and the identity loop uses fourteen digits with nothing added. These widths suit dates and codes, but the same loops also cover names and descriptions, which can be much longer.

There are two separate causes. The first is that no hint carries the full text, so whatever does not fit can be reached only by scrolling inside the field. The second is how `QLineEdit` behaves: `setText` leaves the cursor at the end of the text, and a field that is too narrow scrolls to keep its cursor in view. The operator therefore sees the tail of a long name, which is usually its least useful part.

Take a message field at its minimum width, in a font where each digit is 7 pixels wide and, for simplicity, so is every other character. "9999/99/99" takes 70 pixels, so the field is 80 pixels wide. A text of 24 characters needs 168 pixels. Today `cursorPosition()` is 24 after `setText`, the field shows roughly the last ten characters, and hovering shows nothing of the text. With the change the cursor goes back to 0. Since 168 + 10 is more than 80, resting the pointer on the field shows all 24 characters. A date of ten characters gives 70 + 10 = 80, which is not more than 80, so it gets no hint.

Raising the minimum widths would be the obvious alternative, but it works against these panels. They are overlays with several groups of fields next to each other, so every extra character of width is multiplied across the columns. There is also no width that fits every text a service may send. A hint that appears on demand leaves the layout as it is.

I could set an ordinary tooltip whenever the text changes, but then I would have to decide at that moment whether the text fits. The fields may not have their final width yet, because the layout can still resize them when the panel is shown or the window grows. Setting the tooltip unconditionally would avoid that, but it would pop up a copy of every short code already readable in full. So I compare the widths when the `QEvent::ToolTip` event reaches the field, in a small event filter owned by that field. When the text fits, the event continues on its normal path, so a tooltip that a field may have of its own still works.

The comparison uses the field's own `fontMetrics()` and `width()`, with 10 pixels for the frame and margins, the same allowance the message and physician panels add to their minimum widths. The real margins depend on the style, so at the boundary the hint may be off by a few pixels. `QToolTip` treats a string that looks like markup as rich text, so I escape the text and wrap it in a paragraph. Characters such as "<" then appear as themselves, and a very long text wraps instead of running across the screen.

For the cursor, I listen to `cursorPositionChanged` rather than `textChanged`. If the same prescription is fetched again, `setText` may receive the text already in the field. In that case `textChanged` is not emitted, yet the cursor still moves to the end. `cursorPositionChanged` covers both cases. Calling `setCursorPosition(0)` inside the handler emits the signal once more with 0, and the handler returns at once, so there is no loop.

The cursor must not be taken away from the operator. A field that has the focus is left alone, so arrow keys, selection and copying work there as they do today. The identity and eligibility answers are not made read-only in these places, so somebody may type into them. For that reason I also skip a field whose `isModified()` is true: typing sets that state and `setText` clears it, so only text written by the program is moved back to its beginning.

The helper belongs on the answers only. In the identity panel these are `Edit3` to `Edit9`, while `Edit1` and `Edit2` hold the question. In the eligibility panel the call comes after `Edit20` has been taken out of the map, which excludes the question there too. The two message loops already go over the right fields. No stored value, field name or minimum width changes, so the handlers that read these fields get the same text as before.

A test should write a long text into an unfocused message field and expect `cursorPosition()` to be 0, then write the same text again and expect 0 once more. It should send a `QHelpEvent` of type `ToolTip` to a field narrower than its text and find that text in `QToolTip::text()`, and check that a short text in a wide field produces no hint. A last case should type into an eligibility field and confirm that the characters stay in the order typed.

@@ -3,10 +3,14 @@
 // drug, equipment and council inquiries, the fetched prescription's header and its
 // physicians, the dose instructions and the active prescriptions' list.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/screen_conventions.h"
@@ -20,6 +24,44 @@
 using parts::Panel;
 
 namespace {
+
+// What a field's frame and margins take of its width, in pixels: the same 10 that the minimum
+// widths of the message's fields add to their sample text.
+constexpr int kFieldFrame = 10;
+
+// Shows the whole text of a field as a hint while the text is wider than the field. The widths are
+// compared when the pointer rests on the field and not when the text is set, because the layout
+// may still change the field's width in between.
+class WholeTextHint : public QObject {
+ public:
+  explicit WholeTextHint(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = field_->text();
+    if (field_->fontMetrics().horizontalAdvance(text) + kFieldFrame <= field_->width())
+      return QObject::eventFilter(watched, event);
+    // Escaped, so that a "<" in an answer is shown as it is; as a paragraph a long text wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), field_);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+// For a field that shows an answer: a text too long for it shows its beginning, and the whole of it
+// as a hint. setText leaves the cursor at the end, and the field scrolls to the cursor, so the
+// cursor is put back to the start. A field the operator is in, or has typed in, keeps its cursor.
+void ShowWholeText(QLineEdit* field) {
+  new WholeTextHint(field);  // owned by the field
+  QObject::connect(field, &QLineEdit::cursorPositionChanged, field, [field](int, int now) {
+    if (now == 0 || field->hasFocus() || field->isModified()) return;
+    field->setCursorPosition(0);
+  });
+}
 
 // The height is a maximum, not a fixed size: with a font 16 pixels high, two lines give 16 * 2 +
 // 10 = 42 pixels, and the layout may still make the box smaller.
@@ -123,6 +165,8 @@
   Edit8 = identity.value("Edit8");
   Edit9 = identity.value("Edit9");
   for (QLineEdit* e : identity) e->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("99999999999999")));
+  // The answer's fields only; Edit1 and Edit2 hold the question.
+  for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) ShowWholeText(e);
   Button1 = Button(Panel1, "Button1", QStringLiteral("فراخواني   استعلام هويت"));
   Button35 = Button(Panel1, "Button35", QStringLiteral("انتقال"));
   // LayOutRows returns the first free row, so the buttons follow below the fields however many
@@ -162,6 +206,8 @@
   // Button12Click then cannot overwrite it, and the copy into the header must not name it as a
   // source.
   Edit20 = eligibility.take(QStringLiteral("Edit20"));
+  // What is left in the map are the answer's fields.
+  for (QLineEdit* e : eligibility) ShowWholeText(e);
   Memo1 = Memo(Panel2, "Memo1", 2);
   Memo2 = Memo(Panel2, "Memo2", 4);
   // The fields stand in two groups side by side, each a label and up to three fields, which makes
@@ -242,6 +288,8 @@
   for (QLineEdit* e : message_) {
     e->setReadOnly(true);
     e->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999/99/99")) + 10);
+    // Wide enough for a date, but names and descriptions are often longer.
+    ShowWholeText(e);
   }
   Memo4 = Memo(Panel8, "Memo4", 2);
   Memo4->setReadOnly(true);
@@ -293,6 +341,7 @@
   for (QLineEdit* e : Panel10->findChildren<QLineEdit*>()) {
     e->setReadOnly(true);
     e->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999999999")) + 10);
+    ShowWholeText(e);
   }
   Button45 = Button(Panel10, "Button45", QStringLiteral("بازگشت"));
   p->addWidget(Button45, r, 0);
